The menu tests for Rotate Stamp and Rotate Right judge a quarter turn by the object's width alone, so a command that got the height wrong, or that moved an object it should leave alone, would still pass. The stamp tests also start from one object of one stamp, and the refusal for an object without a stamp has no second stampless object beside it. I want these tests to check both dimensions of turned objects and the full position of untouched ones, and to cover choosing by another object, by another stamp, and repeated turns.

The rotation tests compare `rect.right - rect.left` with a number and stop there. That is half of what a quarter turn does. The comment in the stamp test says that 80 wide and 40 high becomes 40 wide and 80 high, but the three expectations below it read nothing except widths, so the height in that sentence is never checked.

Take the object placed at `Rect{100, 100, 140, 180}`, which is 80 wide and 40 high. If a faulty command narrowed it to 40 wide and left the height at 40, the present check would see 40 and pass. With both dimensions compared, the result is the pair 40 and 40 against an expected 40 and 80, and the test fails. The same holds for the Rotate Right test, whose only check of the shape between the turn and the undo is again the width of 40.

Objects that must stay put have the opposite weakness. The object of the other stamp is expected to be 60 wide afterwards, and the object without a stamp is expected to keep its width. An object shifted by ten pixels, or stretched only in height, satisfies both. For these the right question is whether all four edges are what they were, because a command that does not concern an object has no reason to move it.

So I need two different measures. For a turned object I compare width and height, and I deliberately do not pin its new position. The tests state the shape after a turn, but nothing in them states where the corner lands, so asserting it would be a guess about the centre of rotation. For an untouched object I compare top, left, bottom and right. The Undo check already compares those four edges one by one, so the same helper can serve there without weakening it.

I put both measures into the fixture as small static helpers, `widthAndHeight` and `edgesOf`. They return a standard pair and a vector of int, which the test library prints readably when a comparison fails, so one expectation shows the whole shape. Comparing `Rect` values directly would need an equality operator for that type, and the present code compares it field by field, so I do not rely on one. Writing out two or four subtractions at each place would also work, but it is this repetition that probably led to the width standing in for the shape.

The refusal for an object with no stamp has a more specific gap. Stamp number 0 means no stamp, so every stampless object carries the same number. If the command treated 0 as an ordinary stamp number, it would collect all of them. The present test places a single object, so such a fault could show only on the selected object. I add an unselected neighbour, also with number 0, at `Rect{300, 300, 320, 360}` and expect its edges to stay exactly 300, 300, 320 and 360. The beep count remains 1, since the command is still chosen once on one selected object.

The existing stamp test always selects the object of stamp 1 that is placed first. That leaves open whether the command follows the selected object's number or merely works for the first stamp. A new test starts with the one object of stamp 2, which is 60 wide and 20 high. After the command it must be 20 wide and 60 high, while both objects of stamp 1 keep all four edges. It then selects the second object of stamp 1 and expects both objects of that stamp to turn, with stamp 2 keeping the edges it had just before.

The last step of the new test selects the first object of stamp 1 and chooses the command again. Two quarter turns must give the starting shape, so the object that went from 80 by 40 to 40 by 80 is 80 by 40 again, and its companion goes from 20 by 60 back to 60 by 20. I check shapes here and not edges, for the same reason as before: whether rounding could shift a corner is a matter these tests do not settle.

The command clears the selection, which the present stamp test already checks through `gSelObj`, so each round of the new test has to select an object again before choosing. I assert that `gSelObj` is the intended object each time. Without that, a failed selection would surface as a confusing shape mismatch. The object handles are read after the command just as the present test reads them, so I add no new assumption about their lifetime.

Both stamp tests need the stamps to exist on the stamp side. That setup is a loop body of four statements today, and copying it would invite the two tests to drift apart, so it becomes a fixture helper, `makeStamp`. It keeps the `SideScope` inside the function, which means the stamp side is current only while the stamp is made, as it is within the loop body now. The rectangle `Rect{0, 0, 40, 80}` and the numbers 1 and 2 stay as they are.

In the Rotate Right test the turn check stays an `ASSERT_EQ`, because an undo after a turn that never happened would prove nothing. It now expects 40 wide and 80 high. After the undo, the four separate edge expectations become one comparison of the restored object's edges with those of `before`. It covers the same four values, and on a mismatch it prints them all together.

Nothing outside these tests has to change, since the helpers belong to the fixture and use the object record as the tests already do. What the tests should pin down is then clear: a turned object swaps width and height, an untouched object keeps every edge, the selected object's stamp decides who turns, and number 0 never counts as a stamp. At the end of the new test I also expect no beep and no message over the three choices, matching what the present stamp test expects of one.

@@ -350,6 +350,21 @@
         return o;
     }
 
+    // The stamp of a number: an object on the stamp side, 80 wide and 40 high.
+    static void makeStamp(SInt16 number) {
+        SideScope side(kSideStamp);
+        OBJ** stamp = newObj();
+        (**stamp).rect = Rect{0, 0, 40, 80};
+        (**stamp).stampNo = number;
+    }
+    // The shape of an object, for one that was turned: a quarter turn exchanges the two numbers.
+    static std::pair<int, int> widthAndHeight(OBJ** o) {
+        const Rect r = (**o).rect;
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    // Top, left, bottom and right, for an object that must not have moved at all.
+    static std::vector<int> edgesOf(Rect r) { return {r.top, r.left, r.bottom, r.right}; }
+
     // The tests and the start-up registration write into these hooks, and TearDown does not name
     // them. Holding the scopes as members bounds the changes to one test.
     hooks::Hooks<app::NcTeachPort>::Scoped teachScope;
@@ -372,6 +387,9 @@
     // A Rect is top, left, bottom, right, so this object is 40 high and 80 wide. Stamp number 0
     // means that it belongs to no stamp.
     OBJ** o = place(Rect{100, 100, 140, 180}, 0);
+    // All objects without a stamp share the number 0. A command that took it for a stamp's number
+    // would turn this one too.
+    OBJ** neighbour = place(Rect{300, 300, 320, 360}, 0);
     boardview::selObj(o);
     ASSERT_EQ(gSelObj, o);
     const Rect before = (**o).rect;
@@ -379,19 +397,15 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(gSelObj, nullptr);
     EXPECT_EQ((**o).flags & kObjFlagSelected, 0u);
-    EXPECT_EQ((**o).rect.right - (**o).rect.left, before.right - before.left) << "nothing turned";
+    EXPECT_EQ(edgesOf((**o).rect), edgesOf(before)) << "nothing turned";
+    EXPECT_EQ(edgesOf((**neighbour).rect), (std::vector<int>{300, 300, 320, 360})) << "0 is no stamp";
 }
 
 TEST_F(MenuActions, RotateStampTurnsEveryObjectOfTheStamp) {
     // The stamps themselves live on the stamp side, one object for each number. Both numbers used
     // below get one, so the object of stamp 2 is spared because its number differs and not because
     // its stamp is absent.
-    for (SInt16 number : {SInt16(1), SInt16(2)}) {
-        SideScope side(kSideStamp);
-        OBJ** stamp = newObj();
-        (**stamp).rect = Rect{0, 0, 40, 80};
-        (**stamp).stampNo = number;
-    }
+    for (SInt16 number : {SInt16(1), SInt16(2)}) makeStamp(number);
     OBJ** a = place(Rect{100, 100, 140, 180}, 1);
     // This object is never selected. It is 60 wide and 20 high, so a width of 20 afterwards shows
     // that the command reached it through the stamp number alone.
@@ -404,10 +418,43 @@
     EXPECT_TRUE(answers->messages.empty()) << "the turned objects stay in view";
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(gSelObj, nullptr);
-    // 80 wide and 40 high turned to 40 wide and 80 high; the other stamp's object keeps its shape.
-    EXPECT_EQ((**a).rect.right - (**a).rect.left, 40);
-    EXPECT_EQ((**b).rect.right - (**b).rect.left, 20);
-    EXPECT_EQ((**other).rect.right - (**other).rect.left, 60);
+    // 80 wide and 40 high turned to 40 wide and 80 high; the other stamp's object stays as it was.
+    EXPECT_EQ(widthAndHeight(a), std::pair(40, 80));
+    EXPECT_EQ(widthAndHeight(b), std::pair(20, 60));
+    EXPECT_EQ(edgesOf((**other).rect), (std::vector<int>{500, 500, 520, 560}));
+}
+
+// The selected object's stamp number decides what turns, whichever object of the stamp it is.
+TEST_F(MenuActions, RotateStampFollowsTheStampOfTheSelectedObject) {
+    makeStamp(1);
+    makeStamp(2);
+    OBJ** a = place(Rect{100, 100, 140, 180}, 1);
+    OBJ** b = place(Rect{300, 300, 320, 360}, 1);
+    OBJ** other = place(Rect{500, 500, 520, 560}, 2);
+    // Stamp 2 first: the objects of stamp 1 do not move.
+    boardview::selObj(other);
+    ASSERT_EQ(gSelObj, other);
+    choose("Rotate Stamp");
+    EXPECT_EQ(widthAndHeight(other), std::pair(20, 60));
+    EXPECT_EQ(edgesOf((**a).rect), (std::vector<int>{100, 100, 140, 180}));
+    EXPECT_EQ(edgesOf((**b).rect), (std::vector<int>{300, 300, 320, 360}));
+    // Then stamp 1, by its second object. The command clears the selection, so every round
+    // selects anew.
+    const Rect turnedOther = (**other).rect;
+    boardview::selObj(b);
+    ASSERT_EQ(gSelObj, b);
+    choose("Rotate Stamp");
+    EXPECT_EQ(widthAndHeight(a), std::pair(40, 80));
+    EXPECT_EQ(widthAndHeight(b), std::pair(20, 60));
+    EXPECT_EQ(edgesOf((**other).rect), edgesOf(turnedOther));
+    // A second quarter turn gives both objects of stamp 1 their first shape again.
+    boardview::selObj(a);
+    ASSERT_EQ(gSelObj, a);
+    choose("Rotate Stamp");
+    EXPECT_EQ(widthAndHeight(a), std::pair(80, 40));
+    EXPECT_EQ(widthAndHeight(b), std::pair(60, 20));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(answers->messages.empty());
 }
 
 TEST_F(MenuActions, ImportingOverUncombinedNCDataIsRefused) {
@@ -625,17 +672,14 @@
     const Rect before = (**o).rect;
     upeddata = 0;
     choose("Rotate Right");
-    ASSERT_EQ((**o).rect.right - (**o).rect.left, 40) << "turned a quarter";
+    ASSERT_EQ(widthAndHeight(o), std::pair(40, 80)) << "turned a quarter";
     EXPECT_TRUE(app::mainMenus().validateMenuItem(menus->item("Undo")));
     choose("Undo");
     // The object is fetched again from the list, since after an undo the old handle need not be
     // the one in the list.
     OBJ** restored = getHeadObj();
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ((**restored).rect.top, before.top);
-    EXPECT_EQ((**restored).rect.left, before.left);
-    EXPECT_EQ((**restored).rect.bottom, before.bottom);
-    EXPECT_EQ((**restored).rect.right, before.right);
+    EXPECT_EQ(edgesOf((**restored).rect), edgesOf(before));
 }
 
 TEST_F(MenuActions, SaveImageWritesTheTVRectangleOfTheMainWindow) {
